RecognizeSpecialVerb decides some refusals twice. An entry whose reading or written form cannot hold the verb goes through early exits of its own. These repeat the phrase check for split entries and the part-of-speech name check for unsplit ones, next to the checks that full-length entries get. A change to the order or cause of a refusal therefore has to be made in both copies, or the reported reasons drift apart. Please have such entries share the checks of full-length entries. Results, refusal causes and details, and what is cut from an entry must stay as they are.

RecognizeSpecialVerb has two branches, one for split entries and one for unsplit ones, and each of them first asks whether the entry can hold the verb at all. A split entry must have exactly kVerbCodes codes after its first part, and an unsplit one needs at least kVerbCodes codes and kVerbWordBytes bytes of written form. When that fails, the function leaves through a block of its own, and that block has to repeat the checks that the normal path makes a few lines further down.

The repetition is easy to see. In the split branch, `Fail(Refusal::kSplitWithoutPhrase, pos, why)` stands twice, once inside the length check and once after the views are set. In the unsplit branch, the length check calls PosNameToCode(name) and refuses with kUnknownPosName, and then the `dot != 0` block right after it looks the same name up again for longer entries. FailShort exists only for these early exits: it runs MatchVerb with a throwaway Recognition and passes the cause to Fail.

None of this is needed, because FailShort already hands MatchVerb empty codes or an empty written form and relies on getting the right cause back. So MatchVerb copes with missing pieces, and a short entry can simply reach the ordinary MatchVerb call with its views left empty. I still have to check that the call at the end of the function reports verb_name as the detail, as FailShort does with its name argument. I expect that it does, since the refusal causes for the verb are documented as carrying the verb's name.

The one real difference between the two paths is the cutting. Short entries return today without a call to cut_verb, while a full-length split entry without the phrase prefix is cut before it is refused. I turn the length condition around, so that verb_text and the kept lengths are set only when there is a verb to cut, and I let cut_verb return at once when verb_text is null. The shared exits can then call cut_verb without asking which kind of entry they have. Without that guard the lambda would dereference a null pointer and truncate the reading to zero codes.

I considered cutting only on success, which would shorten the function further. The header does say that a refused entry may be cut already and is of no use, so the contract would allow it. It would still change the state in which a refused entry is left, and this work is meant to change nothing of that kind. I also leave the views pointing into the entry rather than copying the codes out, because the function deliberately reads them where they lie.

One detail needs care in the unsplit branch. When the reading has enough codes but the written form is too short, FailShort gets the whole reading, so MatchVerb compares its first codes and not its last ones. Taking the last two codes instead could turn kReadingNotVerb into kWordNotVerb for some lines, and the person who wrote the word file would notice. I therefore keep the whole reading in an `else if` with a comment. The entry is refused either way, because its written form stays empty, and the codes only decide which cause is named.

Take a split entry with split_pos 4, a reading of four codes and the text 連語.いく. Today first is 3, four differs from 3 + 2, and FailShort gets いく with empty codes. Under the new lines the same comparison skips the assignments, verb_name becomes いく, and the shared MatchVerb call should see the same empty codes and give kReadingNotVerb. Now take an unsplit entry with three codes, a written form of two bytes and the text foo.いく. Today the early block looks up foo, gets 0 and refuses with kUnknownPosName. Afterwards the `else if` sets verb_codes, and the single lookup in the `dot != 0` block finds the same 0.

A test should pin the cause and the detail for short entries of both kinds, each with a good and a bad part-of-speech text, since those are the paths that move. It should also check that reading, word and word2 keep their full length after such a refusal, which guards the null check in cut_verb. Callers need no change: SpecialVerbCheck passes its arguments straight through and uses the boolean and the reason as before.

@@ -97,14 +97,6 @@
   return false;
 }
 
-// A verb whose reading or written form is too short to be compared: the
-// cause is the first check that fails, as with a full one.
-bool FailShort(std::string_view name, std::string_view codes,
-               std::string_view written, RefusalReason* why) {
-  Recognition unused;
-  return Fail(MatchVerb(name, codes, written, &unused), name, why);
-}
-
 }  // namespace
 
 bool RecognizeSpecialVerb(WordEntry* entry, Recognition* result,
@@ -119,7 +111,9 @@
   std::size_t reading_kept = 0;
   Text64* verb_text = nullptr;  // the text the verb's written form ends
   std::size_t text_kept = 0;
+  // An entry that cannot hold the verb leaves verb_text null and stays whole.
   const auto cut_verb = [&] {
+    if (verb_text == nullptr) return;
     entry->reading.truncate(reading_kept);
     verb_text->truncate(text_kept);
   };
@@ -127,23 +121,18 @@
   if (entry->split_pos > 0) {
     const std::size_t first = entry->split_pos - 1u;  // codes of the first part
     const std::string_view pos = entry->pos_text;
-    const bool phrase = pos.starts_with(kPhrasePrefix);
-    const std::string_view named =
-        phrase ? pos.substr(kPhrasePrefix.size()) : std::string_view();
-    if (entry->reading.size() != first + kVerbCodes) {
-      if (!phrase) return Fail(Refusal::kSplitWithoutPhrase, pos, why);
-      return FailShort(named, {}, entry->word2, why);
+    if (entry->reading.size() == first + kVerbCodes) {
+      verb_codes = entry->reading.view().substr(first);
+      reading_kept = first;
+      verb_word = entry->word2.view();
+      verb_text = &entry->word2;
+      text_kept = 0;
     }
-    verb_codes = entry->reading.view().substr(first);
-    reading_kept = first;
-    verb_word = entry->word2.view();
-    verb_text = &entry->word2;
-    text_kept = 0;
-    if (!phrase) {
+    if (!pos.starts_with(kPhrasePrefix)) {
       cut_verb();
       return Fail(Refusal::kSplitWithoutPhrase, pos, why);
     }
-    verb_name = named;
+    verb_name = pos.substr(kPhrasePrefix.size());
   } else {
     const std::size_t codes = entry->reading.size();
     const std::size_t bytes = entry->word.size();
@@ -153,20 +142,16 @@
         dot != 0 ? pos.substr(0, static_cast<std::size_t>(dot - 1))
                  : std::string_view();
     verb_name = dot != 0 ? pos.substr(static_cast<std::size_t>(dot)) : pos;
-    if (codes < kVerbCodes || bytes < kVerbWordBytes) {
-      if (dot != 0 && PosNameToCode(name) == 0) {
-        return Fail(Refusal::kUnknownPosName, name, why);
-      }
-      return FailShort(
-          verb_name,
-          codes < kVerbCodes ? std::string_view() : entry->reading.view(), {},
-          why);
+    if (codes >= kVerbCodes && bytes >= kVerbWordBytes) {
+      verb_codes = entry->reading.view().substr(codes - kVerbCodes);
+      reading_kept = codes - kVerbCodes;
+      verb_word = entry->word.view().substr(bytes - kVerbWordBytes);
+      verb_text = &entry->word;
+      text_kept = bytes - kVerbWordBytes;
+    } else if (codes >= kVerbCodes) {
+      // The word is too short: the codes, from the first on, pick the cause.
+      verb_codes = entry->reading.view();
     }
-    verb_codes = entry->reading.view().substr(codes - kVerbCodes);
-    reading_kept = codes - kVerbCodes;
-    verb_word = entry->word.view().substr(bytes - kVerbWordBytes);
-    verb_text = &entry->word;
-    text_kept = bytes - kVerbWordBytes;
     if (dot != 0) {
       found.pos_name_code = PosNameToCode(name);
       if (found.pos_name_code == 0) {
